The status-line test says that the lines show black on the band when they are on the template, yet it draws each line alone. Nothing checks the picture a user receives: a template with its status text, written out and read back. We want that covered for every status line on both templates, so that lost, misplaced or wrongly coloured text fails a test.

The comment above EveryStatusLineLiesOnTheBand makes three claims: the pixels of a line lie on the band, none of them lies under a later frame, and on the template they show black on the band. The same comment says that each line is drawn alone, so the test probably looks at the ink without the template's picture behind it. That suits the first two claims but cannot establish the third. The round-trip test that follows passes base to the writer just as SetUp decoded it, so text and writer do not meet there either.

I give the third claim its own test, StatusLinesSurviveTheWriter, and shorten the older comment to what its test shows. Drawing on base inside the existing loop would be shorter, but the lines would pile up on one another, and base could no longer serve as the picture without text. I therefore decode the template again for each line, draw on that chain and keep base for comparison. The text colour comes from nearestColor(base, 0, 0, 0) rather than a literal index, because the palette decides which entry is nearest to black.

After the write and the second decode, samePixels compares the first frame with the one that was drawn on, which catches a pixel the writer loses or alters. That comparison alone would also pass if drawString drew nothing. The test therefore also walks the 111 by 58 pixels and looks at those that differ from base. Each of them must hold the text colour now and statusBand in the template, and there must be more than 20 of them. The 16 later frames must come back with the pixels SetUp decoded, so text that disturbs the animation is noticed too.

Take "Update now", which starts at x 30. Today, if its pixels got lost between drawing and writing, neither of these two tests would notice. With the new test, again[0] would equal base, inked would stay 0 and the check for more than 20 would fail. "(Not installed here)" starts at x 6 and has 20 characters in cells 5 pixels wide, so its cells cover x 6 to 105. If one of its pixels changed a part of the picture that does not hold statusBand, the comparison of base with statusBand would fail and report the coordinates. With the program as it stands, both lines should change band pixels to the text colour and nothing else.

Each pass of the loop makes two chains of 17 frames, and there are six status lines. I release both chains at the end of a pass with releaseChain, which is meant for tests that make many chains in one process. The fixture's own chain is left alone, since base and frames are needed for the next line. The palettes need no further comparison here, because drawing text changes only pixel indexes and the round-trip test is probably the right place for the colour tables.

@@ -105,7 +105,7 @@
 }
 
 // Each status line drawn alone: all its pixels on the band, none under a
-// later frame, and on the template they show black on the band.
+// later frame. StatusLinesSurviveTheWriter draws them on the template.
 TEST_P(DecodedTemplate, EveryStatusLineLiesOnTheBand) {
     for (const StatusLine& line : statusLines) {
         SCOPED_TRACE(line.text);
@@ -133,6 +133,38 @@
     }
 }
 
+// Each status line drawn on the template, written and read back: the text
+// stands in the entry nearest to black, on the band, and nothing else changes.
+TEST_P(DecodedTemplate, StatusLinesSurviveTheWriter) {
+    const int textColor = nearestColor(base, 0, 0, 0);
+    for (const StatusLine& line : statusLines) {
+        SCOPED_TRACE(line.text);
+        // Drawn on a fresh decode, so that base stays the template without text.
+        std::vector<PaletteImage*> drawn = decodeFrames(bytes);
+        ASSERT_EQ(drawn.size(), frames.size());
+        drawString(drawn[0], &builtinFont, line.x, 47, line.text, textColor);
+        std::vector<PaletteImage*> again = decodeFrames(writer_test::writeToBytes(drawn[0]));
+        ASSERT_EQ(again.size(), frames.size());
+        EXPECT_TRUE(samePixels(again[0], drawn[0]));
+        int inked = 0;
+        for (int x = 0; x < 111; x++) {
+            for (int y = 0; y < 58; y++) {
+                if (getPixel(again[0], x, y) == getPixel(base, x, y)) continue;
+                inked++;
+                EXPECT_EQ(getPixel(again[0], x, y), textColor) << "at " << x << "," << y;
+                EXPECT_EQ(getPixel(base, x, y), statusBand) << "at " << x << "," << y;
+            }
+        }
+        // Without this, text that was never drawn would pass.
+        EXPECT_GT(inked, 20);
+        for (size_t i = 1; i < frames.size(); i++) {
+            EXPECT_TRUE(samePixels(again[i], frames[i])) << "frame " << i;
+        }
+        releaseChain(again[0]);
+        releaseChain(drawn[0]);
+    }
+}
+
 TEST_P(DecodedTemplate, RoundTripsThroughTheWriter) {
     // The argument is evaluated before decodeFrames clears loopCount, so the writer runs while it
     // still holds the count from SetUp. The count checked next must then have travelled through
